The catalog audit tests check too little of what an audit promises. The helper that reads the report claims to verify that the catalog was left alone, but it does not, so that guarantee rests on comparisons a test has to write itself. Nothing checks that the summary and exit status agree with the JSON report when an audit fails. Every run that writes to the tests' usual report path should be checked for an untouched catalog, and every report read back should match its summary and status. Please also cover factory-equipped cars, damaged or missing car thumbnails, and catalogs mixing cars and articles.

I start from the comment above `AuditReport`. It says that the method runs the audit as the real process and checks that the catalog stayed as it was. The body does neither: it receives a finished `KitmoorRun`, expects one line of output and an empty error stream, and parses the report. Someone writing a new test would reasonably trust that comment and skip the comparison, and a change to the catalog would then go unnoticed.

The comparison itself exists, but only as code that individual tests carry. The ready-car test and the deleted-sound test each take `Everything(Root())` before the run and compare it afterwards. The check is about the command and not about those two scenarios, so it belongs where the command is started. That place is `Audit`, which today just passes the arguments to `RunKitmoor` and returns the result.

I therefore take the snapshot inside `Audit`, immediately before the process starts, and compare immediately after it ends. For the ready car this is the same interval as today, because the test takes its snapshot right after `AddCar` and right before `Audit`. For the deleted sound it is also the same: the snapshot follows both calls to `std::filesystem::remove`, so the deletions count as the starting state and not as a change made by the audit.

With the comparison in `Audit`, the two local copies repeat it without adding anything, so I drop them from the tests. The guarantee is not weakened, since both tests still go through `Audit`. The alternative is to do the comparison in `AuditReport`, as its comment suggests, but that method only sees the run after it has ended and has no earlier state to compare with. Passing a snapshot in would put the burden back on each test.

The report goes to `ReportPath()`, and that has to lie outside the catalog folder, or the report itself would appear in the second snapshot. The deleted-sound test already relies on this, because it compares the catalog after a run that wrote a report. `Everything` also has to cope with whatever state a test leaves the folder in, but it is already used on a catalog with missing assets, so I expect nothing new there.

The second gap is agreement between the outputs. An audit speaks three times: through its exit status, its summary line and its JSON report. For a failing audit, `AuditReport` checks only that the output has one line, not what the line says. The deleted-sound test even has a comment saying what the summary would show, 0/1, without anything comparing it.

Take a car with an altered thumbnail whose report holds one technical error and one pending review. Suppose the command printed "0 errores técnicos" in its summary by mistake. Under the present `AuditReport` that passes, since the output is still one line and the error stream is still empty. Under the new one, the expected text is built from the report and contains "1 errores técnicos, 1 revisiones pendientes", so the mismatch fails and the failure message shows both lines.

To build that text I use the existing `Summary` helper and feed it the report's numbers, in its order of cars, compiled articles, all articles, resources, errors and pending reviews. The last two are the lengths of the `technicalErrors` and `pendingEditorialReview` arrays. I also derive the status: 1 when there is at least one technical error, otherwise 0. This is a consistency check, so it does not replace tests that state fixed values. If the report and the summary were wrong in the same way it would stay silent, which is why the explicit expectations on statuses and messages remain.

A small `Number` helper reads an integer key from the report. When the value is not an exact 32-bit integer it gives -1, which no count can be, so the comparison fails with a readable value. A missing key is still dereferenced unchecked, as `Strings` probably does for arrays. I accept that, because a report without its own keys is broken in a way that any test should stop on.

Next come the scenarios. The ready-car test calls `AddCar` with `false` for the factory equipment and expects the line "Auto auditado: falta equipamiento de fábrica". Without the opposite case, a command that reported this for any ready car would still pass. With `true`, I assert that one car is counted and that this exact line is absent. I do not demand an empty list, because a car with equipment may have some other review pending, and whether it does still has to be checked in the command.

Resource errors are covered for an article's thumbnail but not for a car's. I want both kinds. A ready car whose thumbnail holds other contents should give "Hash incorrecto: " with the asset name, exit with 1, and still list its missing equipment. That pins down that a technical error does not hide the editorial reviews. A draft car whose thumbnail is deleted should give "Falta recurso: " with the name, which shows that draft status silences the review but not the error.

Both tests need the asset name of the car's thumbnail. I could have `AddCar` return the vehicle, but its name follows from the contents: the store documents `Hash` as the content-addressed part of an asset name, and the extension completes it. A `CarThumbnail` helper computes that from the same `ParticleModelTests::Png()` bytes. In the deletion test I assert that `remove` really removed a file, so a wrong name stops the test at once and not later with a confusing report.

The last scenario puts an explosion and a ready car in one catalog. The counts should be one car, one article and one compiled article, with status 0, no technical errors and just the car's review pending. I leave the exact number of resources out of the explicit expectations: the two documents use the same image, so the number depends on how sharing is counted across kinds. The summary comparison still requires both outputs to give the same figure.

The comments have to follow. The introduction says that several tests compare the entries before and after, which becomes `Audit`'s job, and the remark about the summary in the deleted-sound test turns from a conditional into something that is checked. The test that leaves out the report path calls `RunKitmoor` directly and does not gain the catalog comparison, so I word the comments around `Audit` and do not claim it for every process started here.

@@ -3,8 +3,9 @@
  * its one-line summary and its JSON report. AddCar and AddExplosion fill the catalog through the
  * editor's own store and workspace, a test then damages or repeats something, and Audit starts the
  * command. Technical errors make the audit fail, whereas pending editorial reviews are just
- * listed. Several tests compare the catalog's entries before and after, because an audit must not
- * change what it inspects.
+ * listed. Audit compares the catalog's entries before and after its run, because an audit must not
+ * change what it inspects, and AuditReport holds the summary and the exit status against the JSON
+ * report.
  */
 #include "editor/article/ArticleWorkspace.h"
 #include "editor/checks/ParticleModelTests.h"
@@ -103,19 +104,41 @@
         return workspace.Current()->Clone();
     }
 
+    // The asset name of the thumbnail that AddCar stores: the hash of its bytes and the extension.
+    static std::string CarThumbnail() { return LocalCatalogStore::Hash(ParticleModelTests::Png()) + ".png"; }
+
+    // An integer of the report; -1, which no count can be, when the value is not one.
+    static std::int32_t Number(const JsonNode& report, std::string_view key)
+    {
+        return report.Get(key)->TryGetInt32().value_or(-1);
+    }
+
+    // Runs the audit as the real process and checks that it left the catalog as it was, whatever
+    // the audit found. Damage done by a test beforehand is part of the state to be kept.
     KitmoorRun Audit() const
     {
-        return RunKitmoor({"--audit-catalog", Root().string(), "--report", ReportPath().string()});
-    }
-
-    // Runs the audit as the real process and checks that it left the catalog as it was.
+        const auto before = Everything(Root());
+        KitmoorRun run = RunKitmoor({"--audit-catalog", Root().string(), "--report", ReportPath().string()});
+        EXPECT_EQ(Everything(Root()), before) << "the audit changed the catalog";
+        return run;
+    }
+
+    // The report that the given run of Audit wrote, after checking that the run's exit status and
+    // summary say the same as the report.
     JsonPtr AuditReport(const KitmoorRun& run) const
     {
         // Expected of failing audits as well: technical errors belong in the report and the exit
         // status, and stderr stays empty.
         EXPECT_EQ(Lines(run.Out).size(), 1u) << run.Out;
         EXPECT_EQ(run.Err, "");
-        return JsonReader::Parse(Files::ReadAllText(ReportPath()));
+        JsonPtr report = JsonReader::Parse(Files::ReadAllText(ReportPath()));
+        const int errors = static_cast<int>(report->Get("technicalErrors")->Count());
+        const int pending = static_cast<int>(report->Get("pendingEditorialReview")->Count());
+        EXPECT_EQ(run.Status, errors > 0 ? 1 : 0);
+        EXPECT_EQ(run.Out, Summary(Number(*report, "vehicles"), Number(*report, "articlesCompiled"),
+                                   Number(*report, "articlesIncludingDrafts"),
+                                   Number(*report, "runtimeResourcesVerified"), errors, pending));
+        return report;
     }
 
     // Takes the compiled count before the total, in the order they are printed: Summary(0, 2, 2,
@@ -152,7 +175,6 @@
 TEST_F(CatalogAuditTest, OnlyAReadyCarHasItsReadinessProblemsPending)
 {
     AddCar("ready", false);
-    const auto before = Everything(Root());
     const KitmoorRun ready = Audit();
     EXPECT_EQ(ready.Status, 0) << ready.Err;
     // One car, two resources, no errors and one pending review, with status 0: a pending review
@@ -161,7 +183,6 @@
     const JsonPtr report = AuditReport(ready);
     EXPECT_EQ(Strings(report->Get("pendingEditorialReview")),
               (std::vector<std::string>{"Auto auditado: falta equipamiento de fábrica"}));
-    EXPECT_EQ(Everything(Root()), before);
 
     // Starts from an empty catalog again, so that the second run counts the draft alone.
     std::filesystem::remove_all(Root());
@@ -181,8 +202,6 @@
     const std::string recording = article.Sound.value_or("");
     std::filesystem::remove(Root() / "assets" / sound);
     std::filesystem::remove(Root() / "assets" / recording);
-    // Taken after the deletions, so that it shows what the audit itself might change.
-    const auto before = Everything(Root());
 
     const KitmoorRun run = Audit();
     EXPECT_EQ(run.Status, 1);
@@ -195,10 +214,9 @@
     EXPECT_TRUE(errors[0].starts_with("Explosión auditada: ")) << errors[0];
     EXPECT_NE(errors[0].find(recording), std::string::npos) << errors[0];
     EXPECT_EQ(errors[1], "Falta recurso: " + sound);
-    // The article still counts towards the total, so the summary would show 0/1.
+    // The article still counts towards the total, so the summary that AuditReport compared shows 0/1.
     EXPECT_EQ(report->Get("articlesCompiled")->TryGetInt32(), 0);
     EXPECT_EQ(report->Get("articlesIncludingDrafts")->TryGetInt32(), 1);
-    EXPECT_EQ(Everything(Root()), before);
 }
 
 TEST_F(CatalogAuditTest, AnAlteredAssetHasTheWrongHash)
@@ -214,6 +232,62 @@
     EXPECT_EQ(Strings(report->Get("technicalErrors")), (std::vector<std::string>{"Hash incorrecto: " + *article.Thumbnail}));
     // An altered thumbnail is a resource error and does not stop the article from compiling.
     EXPECT_EQ(report->Get("articlesCompiled")->TryGetInt32(), 1);
+}
+
+TEST_F(CatalogAuditTest, FactoryEquipmentSettlesThatReviewOfAReadyCar)
+{
+    AddCar("ready", true);
+    const JsonPtr report = AuditReport(Audit());
+    EXPECT_EQ(Number(*report, "vehicles"), 1);
+    // Asks about this review alone: the equipment says nothing about other pending ones.
+    const std::vector<std::string> pending = Strings(report->Get("pendingEditorialReview"));
+    const std::string missing = "Auto auditado: falta equipamiento de fábrica";
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), missing), 0);
+}
+
+TEST_F(CatalogAuditTest, ATechnicalErrorDoesNotHideThePendingReviews)
+{
+    AddCar("ready", false);
+    Files::WriteAllText(Root() / "assets" / CarThumbnail(), "otra imagen");
+
+    const KitmoorRun run = Audit();
+    EXPECT_EQ(run.Status, 1);
+    const JsonPtr report = AuditReport(run);
+    EXPECT_EQ(Strings(report->Get("technicalErrors")),
+              (std::vector<std::string>{"Hash incorrecto: " + CarThumbnail()}));
+    EXPECT_EQ(Strings(report->Get("pendingEditorialReview")),
+              (std::vector<std::string>{"Auto auditado: falta equipamiento de fábrica"}));
+}
+
+TEST_F(CatalogAuditTest, ADraftCarWithoutItsThumbnailFailsTheAudit)
+{
+    AddCar("draft", false);
+    // Fatal, because a wrong name would leave the catalog whole and the rest without meaning.
+    ASSERT_TRUE(std::filesystem::remove(Root() / "assets" / CarThumbnail()));
+
+    const KitmoorRun run = Audit();
+    EXPECT_EQ(run.Status, 1);
+    const JsonPtr report = AuditReport(run);
+    // Being a draft spares the car the review, not the check of its resources.
+    EXPECT_EQ(Strings(report->Get("technicalErrors")),
+              (std::vector<std::string>{"Falta recurso: " + CarThumbnail()}));
+    EXPECT_EQ(Strings(report->Get("pendingEditorialReview")), std::vector<std::string>{});
+}
+
+TEST_F(CatalogAuditTest, CarsAndArticlesAreCountedApart)
+{
+    AddExplosion("Explosión auditada");
+    AddCar("ready", false);
+
+    const KitmoorRun run = Audit();
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    const JsonPtr report = AuditReport(run);
+    EXPECT_EQ(Number(*report, "vehicles"), 1);
+    EXPECT_EQ(Number(*report, "articlesIncludingDrafts"), 1);
+    EXPECT_EQ(Number(*report, "articlesCompiled"), 1);
+    // The car's review alone; the article has none.
+    EXPECT_EQ(Strings(report->Get("pendingEditorialReview")),
+              (std::vector<std::string>{"Auto auditado: falta equipamiento de fábrica"}));
 }
 
 TEST_F(CatalogAuditTest, AnAssetOfTwoDocumentsIsCheckedOnce)
